The guest start-coin cap honours the remote config's `start_coin` only when it is text such as "2000". An operator who writes the plain JSON number 2000 silently gets the default cap. A whole number should count the same in either form, so that the configured value takes effect.

`start_coin_cap` begins with `rules.default_start_coin` and replaces it only when the `start_coin` entry passes `is_string()` and `std::from_chars` consumes the whole text. A JSON number fails the first test, so the function falls through to the default without any sign that the setting was ignored. Writing a coin amount as a number is natural in a JSON config, and the cap is meant to follow the value the server hands the client, so the two can disagree here.

With the default rules, where the default is 1000 and the maximum is 5000, `"start_coin": "2000"` gives a cap of 2000, while `"start_coin": 2000` gives 1000. After the change both give 2000. A numeric 9000 gives 1000 today and will give 5000, because the final `std::clamp` still applies to whatever was read. A numeric -5 ends at 0, just as the text "-5" does.

I move the reading into a small helper, `whole_number`, which returns an optional, so `start_coin_cap` only decides between the configured value and the default. Serialising the entry with `dump()` and parsing that text would be shorter, but it hides which JSON types are accepted. Converting the value while the config loads would affect what is served to the client, and that is a wider change than this needs. The client probably copes with a numeric value, but that still has to be checked separately. Fractions, booleans and null keep falling back to the default, since rounding 1500.5 would be a guess.

One case needs care: nlohmann's `get<std::int64_t>()` does not check the range, so an unsigned value above `INT64_MAX` could turn negative and clamp to 0. The same digits as text fail in `from_chars` and leave the default, so the helper refuses such a number as well. A test should pin down equal caps for 2000 and "2000", the upper clamp for a numeric 9000, and the default for 1500.5 and for an integer beyond the signed range.

@@ -24,6 +24,19 @@
 constexpr const char* name_taken = "نام کاربری توسط فرد دیگری انتخاب شده است.";
 constexpr const char* wrong_current = "رمز عبور فعلی اشتباه است.";
 
+// The whole number a remote-config value holds, as text ("1500") or as a JSON number
+// (1500); nullopt for anything else, also for a number out of range.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_string()) return std::nullopt;
+  const auto text = value.get<std::string>();
+  std::int64_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -35,11 +48,8 @@
   const auto& rules = app.opts.rules;
   std::int64_t cap = rules.default_start_coin;
   auto it = app.opts.remote_config.find("start_coin");
-  if (it != app.opts.remote_config.end() && it->is_string()) {
-    const auto text = it->get<std::string>();
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc{} && p == text.data() + text.size()) cap = v;
+  if (it != app.opts.remote_config.end()) {
+    if (const auto configured = whole_number(*it)) cap = *configured;
   }
   return std::clamp<std::int64_t>(cap, 0, rules.max_start_coin);
 }
